"Save as draft" says the collection draft is saved, but the typed price, the choice to derive codes from the phrase and the choice to include sources are lost when the builder opens again. Keep them with the draft too; drafts saved earlier must still load.

The dictionary written for a draft holds the title, topic, prefix, suffix, count and selected model, and the status line then says "Collection draft saved on this computer." Three inputs of the same form are missing from it: `m_price`, `m_deriveFromPhrase` and `m_includeSources`. Since they are never written, restoring has nothing to read, and a new model keeps its initial values: price "0", deriving on and sources off. The message promises more than is kept.

I add the three values to the existing dictionary, because they belong to the same draft and should be written and reported together with it. A separate setting for each would let a choice persist without the user saving a draft. The price stays text, exactly as typed, so an unfinished entry such as "49." comes back unchanged. The existing `text` helper already suits it, as it accepts a string and nothing else. The two switches need a matching helper that accepts a real bool, so that a string such as "false" is ignored and not converted.

Suppose the user saves with price "49", deriving off and sources on. Under the present lines a fresh model restores the title and topic but shows "0", on and off. Under the new lines it shows "49", off and on. A draft saved earlier has none of the three entries, so each lookup gives an invalid `QVariant`, the type check fails and the field keeps its value. The existing entries keep their names and types.

A test should save those non-default values, build a second model over the same `Defaults`, call `appear()` and compare all three. A second case should restore a dictionary without the new entries, and one with a string under a switch's name, and expect the fields untouched. The view probably redraws the price and switches on `changed()`, as it must for the title, but that still has to be checked.

@@ -212,6 +212,15 @@
         const QVariant value = draft->value(QString::fromLatin1(name));
         if (value.typeId() == QMetaType::QString) field = value.toString();
     };
+    const auto flag = [&](const char* name, bool& field) {
+        const QVariant value = draft->value(QString::fromLatin1(name));
+        if (value.typeId() == QMetaType::Bool) field = value.toBool();
+    };
+    // Drafts saved before these three were kept lack them, so the fields then stay as they are.
+    flag("deriveFromPhrase", m_deriveFromPhrase);
+    flag("includeSources", m_includeSources);
+    // The price comes back as typed, an unfinished one too.
+    text("price", m_price);
     text("title", m_title);
     text("topic", m_topic);
     text("prefix", m_prefix);
@@ -500,6 +509,9 @@
                                                    {QStringLiteral("prefix"), m_prefix},
                                                    {QStringLiteral("suffix"), m_suffix},
                                                    {QStringLiteral("count"), qint64(m_requestedCount)},
+                                                   {QStringLiteral("deriveFromPhrase"), m_deriveFromPhrase},
+                                                   {QStringLiteral("includeSources"), m_includeSources},
+                                                   {QStringLiteral("price"), m_price},
                                                    {QStringLiteral("model"), m_selectedProfileID}});
     sayOnceWritten(m_defaults, before, this, QStringLiteral("Collection draft saved on this computer."),
                    [this](const QString& text) { setStatus(text); });
